The DeviceMacs tests can pass while lookups are wrong. They ask contains only about a MAC that has already been added, so an implementation that always answers yes would go unnoticed. The test with many MACs looks up just every 997th one, although it is meant to show that each is kept with its row as the table grows. Please make these tests check that contains refuses MACs that were never added, with and without remembered rows, that asking adds nothing, and that every MAC in the large set is still found with its first row. A lost or falsely matched MAC means a wrong duplicate report.

DeviceMacs exists to say whether two rows name the same device file, because a second one would silently replace the first one's file. Two kinds of error matter. A MAC that was added may no longer be found, or a MAC that was never added may be reported as present. The present checks are weak on both, so I treat this as a fault in the logic of the tests, not in DeviceMacs itself. I have no sign that the class is wrong.

The weakness on false matches is easy to see. After the number 0x0a1b2c000100 goes in with row 4, the test expects contains("0a1b2c000100") to be true, and it asks nothing about a MAC that is absent. A contains that returns true for everything satisfies that line. The inserts do expect std::nullopt for new MACs, but contains is a separate public function and may go wrong while insert stays right.

The weakness on lost MACs sits in the growth test. Its lookup loop advances by 997, which by its own comment gives 151 lookups out of roughly 150,000 MACs. The index 1, whose row is 3, is never looked up, and neither are the indexes up to 996. The size comparison does not close that gap, because size() returns a running count plus the number of other texts. If growing the table dropped one slot and left the count alone, the size would still match and the sample would probably miss the loss.

I let the loop visit every index instead of choosing a smaller step. Any step above 1 leaves MACs unverified, and the work added is of the same order as the inserts that fill the table. For index 1 the present loop does nothing. The new loop asks contains for the upper-case text, expects true, then repeats the insert with row 1 and expects 3, the row of the first insert.

The order of those two calls matters. Inserting a lost MAC would put it back, so a contains call made afterwards would answer true and hide the loss. I therefore ask contains first. Both checks become ASSERT checks, because a badly broken table could otherwise print a failure for a great many MACs. Stopping at the first failure loses little, since the message names the MAC concerned and the test fails either way.

For false matches in the full table I need MACs that are certainly absent, and random ones would only be absent with high probability. The way the set is built gives an exact answer. The neighbouring numbers are odd, and every scattered number is an even index times twice an odd number, hence a multiple of 4. Cutting the product to 48 bits keeps it a multiple of 4. A number that leaves 2 when divided by 4 can belong to neither group. The base 0x0a1b2c000000 is itself a multiple of 4, so adding 2, 6, 10 and so on always gives such a number. The first is 0a1b2c000002, and for each of them contains must be false. These values also lie between the neighbouring MACs, where a careless probe is most likely to stop at the wrong slot.

The small step table can check contains without any new data. Each step already records the row of an earlier equal MAC, or nothing for a new one, so contains before the insert must equal step.earlier.has_value(). For the twelve zeros, the step with row 8 expects false before the insert and true after it, while the step with row 9 expects true at once. The very first step also asks an object that holds nothing, which by the contract of contains must give false.

After those steps I ask about a handful of texts that were not added. The interesting ones are 0b82100001 and 0, which have the numeric value of a stored MAC but lack its leading zeros. They name other files, so they must not match. A text with a space after its digits is another file name as well, and ffffffffffff covers the top of the range. I then compare the size with 6 again, since a lookup that quietly added its argument would otherwise pass.

The object without remembered rows deserves the same treatment, because its repeated insert returns 0 and that value is easily mistaken for no match. There contains must be true for AaBbCcDdEeFf and false for aabbccddeef0, which differs in the last digit only. The size must be 1 after the two inserts of the same MAC.

Nothing in the engine has to change, and the expected values of the present checks stay as they are. The comment about the sample of 151 would become false, so it has to describe the full pass. The closing comment about repeated inserts also has to mention the lookups, because the final size comparison now covers both.

@@ -74,8 +74,12 @@
     // Inserted as text with row 2, then found by its number, which returns that row and not the
     // new 3.
     EXPECT_EQ(macs.insert(std::uint64_t{0x0a1b2c0000ff}, 3), std::optional<std::size_t>(2));
+    // Found only once it has been added, then in either case, and its neighbour is not.
+    EXPECT_FALSE(macs.contains("0a1b2c000100"));
     EXPECT_EQ(macs.insert(std::uint64_t{0x0a1b2c000100}, 4), std::nullopt);
     EXPECT_TRUE(macs.contains("0a1b2c000100"));
+    EXPECT_TRUE(macs.contains("0A1B2C000100"));
+    EXPECT_FALSE(macs.contains("0a1b2c000101"));
     EXPECT_EQ(macs.insert("0a1b2c000100", 5), std::optional<std::size_t>(4));
 }
 
@@ -189,10 +193,26 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.mac);
+        // Before its insert only a repeat is found. Asking must not add the MAC, or the insert
+        // after it would report a new one as a repeat.
+        EXPECT_EQ(macs.contains(step.mac), step.earlier.has_value());
         // A repeat keeps the first row: twelve zeros inserted at 8 and again at 9 give 8.
         EXPECT_EQ(macs.insert(step.mac, step.row), step.earlier);
+        EXPECT_TRUE(macs.contains(step.mac));
     }
     // Ten inserts, four of them repeats, leave six.
+    EXPECT_EQ(macs.size(), 6u);
+
+    // None of these was added. 0b82100001 and 0 have the value of a stored MAC, but without its
+    // leading zeros they name another file.
+    const char* const absent[] = {
+        "000b82100003", "0b82100001", "000b82100001 ", "0a1b2", "0", "ffffffffffff",
+    };
+    for (const char* mac : absent) {
+        SCOPED_TRACE(mac);
+        EXPECT_FALSE(macs.contains(mac));
+    }
+    // Asking for them has not added them.
     EXPECT_EQ(macs.size(), 6u);
 
     DeviceMacs without_rows;
@@ -200,6 +220,10 @@
     // Without kept rows a repeat is still reported, but as row 0. Callers have to test whether
     // there is a value, not whether it is nonzero.
     EXPECT_EQ(without_rows.insert("aabbccddeeff", 4), std::optional<std::size_t>(0));
+    // contains answers yes or no just as it does with kept rows.
+    EXPECT_TRUE(without_rows.contains("AaBbCcDdEeFf"));
+    EXPECT_FALSE(without_rows.contains("aabbccddeef0"));
+    EXPECT_EQ(without_rows.size(), 1u);
 }
 
 TEST(DeviceMacs, KeepsEveryOneOfManyMacsAcrossGrowth) {
@@ -222,16 +246,28 @@
         added.emplace_back(text);
     }
     EXPECT_EQ(macs.size(), added.size());
-    // Looks up every 997th MAC, 151 in all, in upper case. The row 1 passed with it must not
-    // replace the row kept from the first insert.
-    for (std::size_t i = 0; i < added.size(); i += 997) {
+    // Looks up every MAC, in upper case, because growth could lose a single one. The row 1 passed
+    // with it must not replace the row kept from the first insert. The first failure ends the
+    // test, so that a broken table does not print thousands of them.
+    for (std::size_t i = 0; i < added.size(); ++i) {
         std::string upper = added[i];
         // toupper is undefined for negative values other than EOF, hence the cast to unsigned
         // char.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(macs.insert(upper, 1), std::optional<std::size_t>(i + 2)) << upper;
-    }
-    // The repeated inserts must not have added anything.
+        // Asked before the insert, which would add a lost MAC again.
+        ASSERT_TRUE(macs.contains(upper)) << upper;
+        ASSERT_EQ(macs.insert(upper, 1), std::optional<std::size_t>(i + 2)) << upper;
+    }
+    // MACs between the neighbouring ones that were never added. The neighbouring numbers are odd
+    // and the scattered ones are multiples of 4 (an even i times twice an odd number), so a
+    // number that leaves 2 when divided by 4 is neither.
+    for (std::uint64_t i = 2; i < added.size(); i += 4) {
+        const std::uint64_t number = 0x0a1b2c000000 + i;
+        char text[13];
+        std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(number));
+        ASSERT_FALSE(macs.contains(text)) << text;
+    }
+    // Neither the repeated inserts nor the lookups may have added anything.
     EXPECT_EQ(macs.size(), added.size());
 }
 
